The print set-up of a sheet can ask for headings, the column letters and row numbers around the cells, but pages laid out for paper ignore that setting. Someone who prints a sheet to discuss it by cell address gets pages without any addresses. When headings are asked for, every page should show the letters of its visible columns above the cells and the numbers of its visible rows beside them, repeated titles included. The room they take must count in page division, scaling, fitting to pages and centring. Sheets that do not ask for headings must come out exactly as now.

PrintSetup carries a flag named headings, described as column letters and row numbers, next to gridLines and overThenDown. The layout code reads breaks, margins, centring, scale and page order from that set-up, but addPage only produces cell pictures for title and body stretches, and nothing in the division of rows and columns leaves room for anything else. The flag therefore has no effect on the pages, and the user gets no sign that the request was dropped.

The missing drawing is the visible half of the problem, and the missing room is the harder half. Division::pages decides whether another row fits by comparing size({first, index}) + titleSize(first) with the room, and longest uses the same sum for the scale. If I only drew letters and numbers on finished pages, they would either cover cells or push the cells past the margins. The headings have to be part of the measurement from the beginning.

The titles already show how to do this. They are extra length that a page holds before its body, and they enter pages, longest and Share::size. A heading strip behaves the same way, except that every page has it, including the first. So I give Division one more length, heading, and a small function before(first) that adds the heading to the title size. The four places that used titleSize as the length in front of the body then use before.

The alternative would be to subtract the strips from roomWide and roomHigh. Those are in paper units, while a strip should shrink together with the cells, so its paper size depends on a scale that scaleFor is still searching for. In Division everything is in sheet units and the room has already been divided by the scale, so the strip can be a plain constant there. The scale search needs no new logic, because it sees the strips through pages and longest.

Next I need the size of the strips. This code has no font metrics, so I estimate from the height of the standard font: a digit takes 0.6 of it and a line takes 1.25 of it. Font heights are in twips, and 1440 twips to the inch at 96 pixels makes 15 twips to the pixel. The row number strip is as wide as the digits of the area's last row number plus the usual text padding on both sides, with at least three digits so that short sheets do not get a sliver. The letter strip is as high as the sheet's default row, or one line of the font if that is higher.

With the default font of 200 twips, the font is about 13.3 pixels high and a digit is counted as 8 pixels. An area that ends at row 120 gets a number strip of 3 * 8 + 6 = 30 pixels. With the default row height of 255 twips, the letter strip is 17 pixels high, since 1.25 lines of the font come to a little under that. I take the digits from the whole area and not from each page, so the strip is equally wide on all pages of an area and the columns stay aligned from sheet to sheet.

Consider a Letter page, 1056 pixels high, with margins of one inch at top and bottom. The room is 864 pixels. With rows 17 pixels high and no titles or breaks at 100 percent, the present condition lets 50 rows onto the first page, because 50 rows make 850 and 51 make 867. With headings, 49 rows and the strip make 850, and a fiftieth row would bring the sum to 867, so row 50 begins the next page. Without the flag the heading is 0 and the answer is 50, as before.

The width shows the effect on the scale. The same paper is 816 pixels wide, and margins of 0.75 inch leave 672. If the columns are together exactly 672 pixels wide, longest returns 672 and the sheet keeps its 100 percent. With a 30 pixel strip, longest returns 702, and 672 out of 702 rounds down to 95 percent. That is the right outcome, since the sheet is meant to be made smaller when it is wider than the paper, and with headings it really is wider.

Within a page, Share::stretches gives each stretch its distance from the page's beginning. Today the titles start at 0 and the body follows them. Both now move on by the heading, and Share::size includes it as well. Since addPage computes centring from size() and places each picture from the stretch offsets, the cells and strips are centred together as one block.

For the drawing, I list the rows or columns of each stretch with their start and length. Because this list goes through stretches, a page that repeats title rows 1 and 2 above rows 50 to 98 shows the numbers 1, 2, 50 and so on, each beside its own row. A hidden row or column should measure 0 between its two edges, since PictureGrid keeps an edge for every column of the range and only lists the visible ones in columns(). I skip anything of zero length, so a hidden column C leaves B next to D, which also tells the reader that something is hidden.

The strips become one drawing per page, placed at the page's content origin with the same scale as the cell pictures. Its lengths are in sheet units, so it scales with the cells without any arithmetic of its own. The column text comes from columnName, which is already declared with the cell addresses, and the row text is the index plus one. Texts are centred and may shrink, because a column can be narrower than its letters and my digit width is only an estimate. A drawing has no background of its own, only fills, lines and texts, so covering the cell area with an otherwise empty drawing is harmless.

I add this drawing after the cell pictures. That keeps the first part of a page a cell picture, which matters to anything that looks at the first part, and it keeps the line between strip and cells visible when the first column has a fill. The cost is that a coloured border on the outer left or top edge of the cells is covered by that thin line for one pixel. I accept this, because an unbroken frame is what makes the strip readable.

A few limits stay as they are. A row that is taller than the room still gets a page of its own, because each page takes its first row without asking. In the fit to pages search, the strip is counted on every page through pages, so a sheet fitted to one page still fits with its headings down to the minimum scale. Several print areas each get a strip for their own last row number. The limit on pages is checked against the new, possibly larger, count, which is correct because that is what would be printed.

A test should set headings on a small sheet and check the letters and numbers, their cells against the strip sizes, and that the cell picture has moved by the strip times the scale. Another should use the 864 pixel example and pin 49 rows against 50. Others should cover repeated titles, a hidden column, and a width that lowers the scale. The most important check is the plain one: with the flag off, before equals titleSize, no part is added, and each page is the same as today.

@@ -4,7 +4,9 @@
  * PictureGrid on paper. Two Division objects, one down and one across, split its rows and columns
  * into spans, after scaleFor has picked one scale for the whole area. Each page gets one
  * sheetPicture for each pair of stretches (title rows or body, by title columns or body), placed
- * by the margins and by centring. sheetPages then numbers the pages and adds to each one a header
+ * by the margins and by centring. Where the print set-up asks for headings, each page also keeps a
+ * strip above its cells for the column letters and one beside them for the row numbers, and gets
+ * one more drawing that fills both. sheetPages then numbers the pages and adds to each one a header
  * and footer drawing at the scale of its first part.
  */
 #include "workbook/engine/picture/SheetPages.h"
@@ -30,6 +32,16 @@
 // The count is checked against all pages so far, across every print area, before a new area's
 // pages are added.
 constexpr std::size_t maxPages = 10'000;
+// Heights of fonts and rows are in twips, of which an inch has 1440.
+constexpr double twipsPerPixel = 1440 / pixelsPerInch;
+// There are no font metrics here, so the strips for row numbers and column letters are estimated
+// from the height of the standard font: the width of a digit and the height of a line as shares of
+// it. Texts that are wider all the same are shrunk when they are drawn.
+constexpr double digitShare = 0.6;
+constexpr double lineShare = 1.25;
+// The strip of row numbers has room for at least this many digits, so that it is no mere sliver
+// beside a short sheet.
+constexpr std::size_t minHeadingDigits = 3;
 
 /// Rows or columns side by side.
 struct Span {
@@ -91,6 +103,7 @@
     std::function<double(int)> edge;
     std::vector<PageBreak> breaks;
     std::optional<Span> titles; ///< repeated on pages that begin after them
+    double heading = 0;         ///< room for letters or numbers at the beginning of every page
 
     // For example, rows 2 to 4 measure edge(5) - edge(2).
     double size(Span span) const { return edge(span.last + 1) - edge(span.first); }
@@ -99,6 +112,9 @@
     // at row 5 adds their size, while the page starting at row 0 holds them in its own body.
     double titleSize(int first) const { return titles && titles->last < first ? size(*titles) : 0; }
 
+    // What a page that begins at `first` holds before its body: the heading, then the titles.
+    double before(int first) const { return heading + titleSize(first); }
+
     // A break at `index` makes that row or column the first of a new page.
     bool isBreak(int index) const { return std::ranges::find(breaks, index, &PageBreak::at) != breaks.end(); }
 
@@ -106,12 +122,13 @@
     std::vector<Span> pages(double room) const
     {
         // The first page always exists and holds at least one row or column, so a row taller than
-        // `room` still gets a page of its own. For example, with room 100, rows 30 high and no
-        // titles, rows 0 to 2 fill 90, and row 3 would make 120, so it begins the next page.
+        // `room` still gets a page of its own. For example, with room 100, rows 30 high and neither
+        // heading nor titles, rows 0 to 2 fill 90, and row 3 would make 120, so it begins the next
+        // page. With a heading of 17, rows 0 and 1 make 77, and already row 2 begins the next page.
         std::vector<Span> found = {{area.first, area.first}};
         for (int index = area.first + 1; index <= area.last; ++index) {
             const int first = found.back().first;
-            if (isBreak(index) || size({first, index}) + titleSize(first) > room)
+            if (isBreak(index) || size({first, index}) + before(first) > room)
                 found.push_back({index, index});
             else
                 found.back().last = index;
@@ -128,7 +145,7 @@
         for (int index = area.first, first = area.first; index <= area.last; ++index) {
             if (isBreak(index))
                 first = index;
-            length = std::max(length, size({first, index}) + titleSize(first));
+            length = std::max(length, size({first, index}) + before(first));
         }
         return length;
     }
@@ -180,6 +197,26 @@
     double roomWide() const { return std::max(1.0, m_paper.width - (m_print.left + m_print.right) * pixelsPerInch); }
     double roomHigh() const { return std::max(1.0, m_paper.height - (m_print.top + m_print.bottom) * pixelsPerInch); }
 
+    /// The strips that the headings take from every page, in sheet units.
+    struct HeadingRoom {
+        double width = 0;  ///< of the row numbers beside the cells
+        double height = 0; ///< of the column letters above the cells
+    };
+
+    HeadingRoom headingRoom(const CellRect& area) const
+    {
+        if (!m_print.headings)
+            return {};
+        // The last row of the area has the longest number, since titles are only repeated on pages
+        // that begin after them. Its digits count for all pages, so the strip is equally wide on
+        // each. For example, a font of 200 twips is 13.3 pixels high, which makes 8 for a digit and
+        // 3 * 8 + 2 * 3 = 30 for the strip of an area that ends at row 120.
+        const double fontHeight = m_book.styles.fonts.front().heightTwips / twipsPerPixel;
+        const std::size_t digits = std::max(minHeadingDigits, std::to_string(area.lastRow + 1).size());
+        return {static_cast<double>(digits) * fontHeight * digitShare + 2 * drawing::textPadding,
+                std::max(m_sheet.defaultRowHeightTwips / twipsPerPixel, fontHeight * lineShare)};
+    }
+
     void addPages(const CellRect& area)
     {
         // The grid has to reach the title rows and columns even when they lie before the area,
@@ -194,8 +231,12 @@
         // this call.
         const auto top = [&](int row) { return grid.top(row); };
         const auto left = [&](int column) { return grid.left(column); };
-        Division down = {{area.firstRow, area.lastRow}, top, m_print.rowBreaks, m_titleRows};
-        Division across = {{area.firstColumn, area.lastColumn}, left, m_print.columnBreaks, m_titleColumns};
+        // The headings are measured with the cells, so that the division into pages and the scale
+        // both leave room for them.
+        const HeadingRoom strips = headingRoom(area);
+        Division down = {{area.firstRow, area.lastRow}, top, m_print.rowBreaks, m_titleRows, strips.height};
+        Division across = {
+            {area.firstColumn, area.lastColumn}, left, m_print.columnBreaks, m_titleColumns, strips.width};
         // When a page count is set in a direction, the hand-set breaks in that direction are
         // dropped.
         if (m_print.fitToPages && m_print.pagesHigh > 0)
@@ -246,7 +287,7 @@
         return scale;
     }
 
-    /// One page's share of a direction, with the titles before it.
+    /// One page's share of a direction, with the heading and the titles before it.
     struct Share {
         // A reference to the Division of the Paginator's addPages, valid only while that call
         // runs.
@@ -254,17 +295,80 @@
         Span body;
 
         double titleSize() const { return division.titleSize(body.first); }
-        double size() const { return titleSize() + division.size(body); }
+        double size() const { return division.before(body.first) + division.size(body); }
         /// The stretches to draw, each with its distance from the page's beginning.
         std::vector<std::pair<Span, double>> stretches() const
         {
-            // Titles come first at offset 0 and the body follows after their size, both in sheet
-            // units.
+            // Titles come first, right after the heading, and the body follows after their size,
+            // all in sheet units.
             if (titleSize() > 0)
-                return {{*division.titles, 0}, {body, titleSize()}};
-            return {{body, 0}};
+                return {{*division.titles, division.heading}, {body, division.before(body.first)}};
+            return {{body, division.heading}};
+        }
+
+        /// A row or column of the page, and where it lies from the page's beginning.
+        struct Heading {
+            int index = 0;
+            double start = 0;
+            double size = 0;
+        };
+
+        /// Those that are to be named, the titles first.
+        std::vector<Heading> headings() const
+        {
+            std::vector<Heading> found;
+            for (const auto& [span, offset] : stretches())
+                for (int index = span.first; index <= span.last; ++index) {
+                    const double extent = division.size({index, index});
+                    if (extent > 0) // else it is hidden
+                        found.push_back({index, offset + division.size({span.first, index}) - extent, extent});
+                }
+            return found;
         }
     };
+
+    /// Adds the name of one row or column in the middle of `cell`.
+    static void addHeading(drawing::Drawing& marks, const drawing::Rect& cell, std::string text)
+    {
+        // A column may be narrower than its letters, and the width of the row numbers is only an
+        // estimate, so the text may shrink. It uses the one font of the drawing.
+        marks.texts.push_back({.cell = cell,
+                               .room = cell,
+                               .text = std::move(text),
+                               .align = drawing::Align::Center,
+                               .vertical = drawing::VerticalAlign::Center,
+                               .shrink = true});
+    }
+
+    /// The column letters along the top of a page and the row numbers along its left side, in sheet
+    /// units from where the page's content begins. The place of the cells is left empty.
+    drawing::Drawing pageHeadings(const Share& down, const Share& across) const
+    {
+        const double numbersWidth = across.division.heading;
+        const double lettersHeight = down.division.heading;
+        const double right = across.size();
+        const double bottom = down.size();
+        // One pixel more than the content, for the lines along the right and the bottom edge.
+        drawing::Drawing marks = {.width = right + 1, .height = bottom + 1};
+        marks.fonts.push_back(drawingFont(m_book.styles.fonts.front()));
+        // Two lines along each strip. The lines across the strips follow with the headings, one at
+        // the end of each row or column.
+        marks.lines.push_back({0, 0, right, 0});
+        marks.lines.push_back({0, lettersHeight, right, lettersHeight});
+        marks.lines.push_back({0, 0, 0, bottom});
+        marks.lines.push_back({numbersWidth, 0, numbersWidth, bottom});
+        for (const auto& column : across.headings()) {
+            const double end = column.start + column.size;
+            addHeading(marks, {column.start, 0, column.size, lettersHeight}, columnName(column.index));
+            marks.lines.push_back({end, 0, end, lettersHeight});
+        }
+        for (const auto& row : down.headings()) {
+            const double end = row.start + row.size;
+            addHeading(marks, {0, row.start, numbersWidth, row.size}, std::to_string(row.index + 1));
+            marks.lines.push_back({0, end, numbersWidth, end});
+        }
+        return marks;
+    }
 
     void addPage(const Share& down, const Share& across, double scale)
     {
@@ -286,6 +390,10 @@
                     {sheetPicture(m_book, m_sheet, {rows.first, columns.first, rows.last, columns.last}, m_formats,
                                   Medium::Paper),
                      left + beside * scale, top + below * scale, scale});
+        // The headings come after the cells, so that a fill in the first row or column does not
+        // cover the line between them.
+        if (m_print.headings)
+            page.parts.push_back({pageHeadings(down, across), left, top, scale});
     }
 
     // Everything but the titles and pages is a reference, so the book, paper and formats must
